The input tests watch only the Up arrow in KeyDown, and the check that a typed Up never counts as held passes even when no state was recorded. Please hold the Down arrow to the same expectations as Up, and make the typed-key check demand a full set of readings. Cover letting go of an Up or Down arrow that is still held, waiting for any key, and a timed pause that either gets its key or runs out after other typing. Aiming and pauses depend on these behaviours, so a regression in them should fail a test.

Poll_Loop calls Poll_Keyboard, records KeyDown(72), waits, and reads one key, twelve times over. The number 72 is the value of Scan_Up, so the loop observes one arrow only. screen/input.h names four scan codes that the game looks at in KeyDown, and a fault that affects Down alone, or that sets the wrong entry of the table, leaves the recorded Up values unchanged. The tests built on this loop cannot notice such a fault.

The test for a press and release between polls has a second weakness. It walks up_states with a range-for and expects 0 for each value. If up_states is empty, the loop body never executes and the test passes without having checked anything. The hold test is safe from this, because it asserts a minimum size and then compares the whole vector.

The header also promises three behaviours that these tests should exercise directly. Release_Held_Arrows lets go of the four arrows, so that a hand whose turn ends leaves none held for the next. Wait_Key waits for any typed key and takes it. Pause_Until_Key returns true as soon as its key is typed, and discards other keys typed meanwhile. Each of these is a short contract that a player would feel if it broke.

For the arrows I extend Poll_Loop instead of writing a second loop for Down. One pass can record both keys after the same poll, so each run also shows that the arrow that is not pressed stays at 0. I add down_states beside up_states, clear it in the same place, and use Scan_Up and Scan_Down in place of a bare number. I limit the held and typed scripts to Up and Down, because "key Down" is already part of the harness's Keys_To_Round, so that name is known to the script reader. That hold accepts Down as it accepts Up is an inference, though a likely one.

With the script "hold Up 4" followed by "idle 100", the present code expects up_states to be four ones and then eight zeros, and it has no view of Down at all. The same run now also expects twelve zeros in down_states. A second run with "hold Down 4" expects the mirror image: four ones and eight zeros in down_states, and twelve zeros in up_states. A mix-up between the two scan codes therefore fails in both directions.

For the typed key I replace the element-by-element loop with a comparison against a vector of twelve zeros. This is strictly stronger, since every recorded value must still be 0 and the number of values must now match the twelve passes. An empty up_states, which satisfies the present loop, fails the new comparison. I run the same check with "key Down" against down_states, because the explanation in the comment, a make followed by a break before the next poll, applies equally to that key.

Release_Held_Arrows needs its own entry function, since Poll_Loop would poll again and blur the effect of the release. The new function polls once, takes the state of the four arrows, releases them, and takes the state again. With "hold Up 4" the expected states are 1, 0, 0, 0 before and all zeros after; with "hold Down 4" the first set is 0, 1, 0, 0. The reading before the release matters, because without it the test would also pass if the key had never gone down. I do not poll again after the release: whether a key that is still held comes back at the next poll is not something the header states, so I leave it unpinned.

For Wait_Key I type Down and then a, and call it twice. The results should be the two-character string made of a zero byte and P, and then "a". The explicit length in std::string("\0P", 2) is necessary, because a plain literal would stop at the zero byte and compare as empty. A final Read_Key returning "" shows that each wait took its key and left nothing behind.

Pause_Until_Key has two outcomes, so I use two scripts with one entry function that pauses for half a second for "q". When a and then q are typed, the result should be true; when only a is typed, it should be false. Read_Key must return "" afterwards in both runs, which pins down that the unrelated a is discarded and not left for the next menu. I do not measure how quickly the pause ends. I give these scripts an idle of 1000, because the pause that runs out probably polls for input many times and the script should not be exhausted before it finishes.

The recorded values stay in file-level variables in unnamed namespaces, because Run_Game takes a plain function pointer as its entry and a capturing lambda would not convert to one. All of this is confined to the tests, so the game's own behaviour does not change. The existing expectation for holding Up keeps its exact values. What remains to be confirmed by running the suite is that the headless host feeds keys to the two waiting routines in the same way as it does to Read_Key, which their contracts imply.

@@ -11,16 +11,19 @@
 // Each test drives the real input routines through the headless host with a script.
 namespace {
 std::vector<int> up_states;
+std::vector<int> down_states;
 std::vector<std::string> reads;
 
 void Poll_Loop() {
   // A loop like the aiming loop: poll, wait, read one key.
   Assign_Defaults();
   up_states.clear();
+  down_states.clear();
   reads.clear();
   for (int pass = 0; pass < 12; ++pass) {
     Poll_Keyboard();
-    up_states.push_back(KeyDown(72));
+    up_states.push_back(KeyDown(Scan_Up));
+    down_states.push_back(KeyDown(Scan_Down));
     Wait_Delay(2);
     reads.push_back(Read_Key());
   }
@@ -31,12 +34,43 @@
   Run_Game("hold Up 4\nidle 100\n", Poll_Loop);
   ASSERT_GE(up_states.size(), 6u);
   EXPECT_EQ(up_states, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(down_states, std::vector<int>(12, 0));
+  Run_Game("hold Down 4\nidle 100\n", Poll_Loop);
+  EXPECT_EQ(down_states, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(up_states, std::vector<int>(12, 0));
 }
 
 TEST(Input, APressAndReleaseBetweenPollsNeverSetsKeyDown) {
   // A typed key is a make and a break: the break is the latest event at the next poll.
   Run_Game("key Up\nidle 100\n", Poll_Loop);
-  for (int v : up_states) EXPECT_EQ(v, 0);
+  EXPECT_EQ(up_states, std::vector<int>(12, 0));
+  Run_Game("key Down\nidle 100\n", Poll_Loop);
+  EXPECT_EQ(down_states, std::vector<int>(12, 0));
+}
+
+namespace {
+std::vector<int> arrows_before, arrows_after;
+std::vector<int> Arrow_States() {
+  std::vector<int> states;
+  for (int scan : {Scan_Up, Scan_Down, Scan_Left, Scan_Right}) states.push_back(KeyDown(scan));
+  return states;
+}
+void Release_After_One_Poll() {
+  Assign_Defaults();
+  Poll_Keyboard();
+  arrows_before = Arrow_States();
+  Release_Held_Arrows();  // the script still holds the key here
+  arrows_after = Arrow_States();
+}
+}  // namespace
+
+TEST(Input, ReleaseHeldArrowsLetsGoOfAnArrowStillHeld) {
+  Run_Game("hold Up 4\nidle 100\n", Release_After_One_Poll);
+  EXPECT_EQ(arrows_before, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(arrows_after, std::vector<int>(4, 0));
+  Run_Game("hold Down 4\nidle 100\n", Release_After_One_Poll);
+  EXPECT_EQ(arrows_before, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(arrows_after, std::vector<int>(4, 0));
 }
 
 TEST(Input, KeysTypedAfterAPollReachReadKeyAndExtendedKeysHaveTheirCodes) {
@@ -76,6 +110,39 @@
 }
 
 namespace {
+std::string first_wait, second_wait, left_over;
+bool pause_got_key;
+void Wait_For_Two_Keys() {
+  Assign_Defaults();
+  first_wait = Wait_Key();
+  second_wait = Wait_Key();
+  left_over = Read_Key();
+}
+void Pause_For_Q() {
+  Assign_Defaults();
+  pause_got_key = Pause_Until_Key(0.5, "q");
+  left_over = Read_Key();
+}
+}  // namespace
+
+TEST(Input, WaitKeyTakesOneTypedKeyAtATime) {
+  Run_Game("key Down\nkey a\nidle 100\n", Wait_For_Two_Keys);
+  EXPECT_EQ(first_wait, std::string("\0P", 2));
+  EXPECT_EQ(second_wait, "a");
+  EXPECT_EQ(left_over, "");
+}
+
+TEST(Input, PauseEndsOnItsKeyAndDiscardsOthers) {
+  Run_Game("key a\nkey q\nidle 1000\n", Pause_For_Q);
+  EXPECT_TRUE(pause_got_key);
+  EXPECT_EQ(left_over, "");
+  // Without its key the pause runs out, and the other key is gone all the same.
+  Run_Game("key a\nidle 1000\n", Pause_For_Q);
+  EXPECT_FALSE(pause_got_key);
+  EXPECT_EQ(left_over, "");
+}
+
+namespace {
 std::vector<int> mouse_seen;
 void Mouse_Loop() {
   Assign_Defaults();
